The end-to-end test of the JSON API checks the device list, newest record, single values, stored history, series, events, reports and refusals in one long test case. When a check that ends the case fails, for instance because too few rows are stored, everything after it goes unchecked, and the case name does not say which part broke. Please make these areas fail independently and under telling names, with each present expectation kept. The history range query should also be held to the exact row times it returns, not just to their number and the first time.

ApiServesTheScenarioAndItsStoredRows is a single case that starts one runner, waits for four rounds and then goes through the API from top to bottom. The checks are sound one by one. The trouble is that they share one function body, and several of them are ASSERT macros, which return from that body when they fail.

A concrete run shows the cost. If /history gives three records after the wait, `ASSERT_GE(rows0.size(), 4u)` ends the case. The series, events, report and refusal checks below it do not run, although the events and the 404 answers do not depend on the number of stored rows. The result is one red case whose name covers the whole API, so whoever reads it learns about the history and nothing about the rest.

Turning the ASSERT macros into EXPECT macros is the smallest alternative, but it suits these checks badly. The code after `ASSERT_GE(all.size(), 2u)` takes `all[1]` as the lower bound of a range, and with one row that bound is meaningless. Continuing would produce a string of secondary failures. The fatal checks are right where they stand; they just need a smaller scope.

So I divide the case by what is asked of the API: device list and newest record, values by key, stored rows, series, events, and finally reports with refusals. Each case has its own TempDir and its own ApiRunner. A fatal failure in one then ends that case alone, and the case name tells which area is affected.

A test fixture with a SetUp method would be the usual way to share the start. However, googletest does not allow TEST and TEST_F under the same suite name, so a fixture would need a new suite beside HttpE2e. A filter on HttpE2e in the build or CI scripts is probable enough that I prefer to keep the suite name. Four or five short set-up lines per case are an acceptable price, and they use the same pieces as the present set-up.

The one piece of set-up worth naming is the wait. Today it is a lambda in the test body that requires status 200 and at least four rounds for the first device. I move it into ApiRunner as `WaitForRounds`, with the same 40 second limit and the same comparison, and the round count as its parameter. The message about fewer than four rounds stays at the call, where the number four is chosen.

I keep the wait at four rounds in all six cases. The events and refusals could probably do with fewer, but their checks hold today in a runner that has finished four rounds, and I do not want to find out on a slow machine that one of them relies on that. At one-second rounds each case spends a few seconds waiting, so the API part of the suite takes longer overall. That is the real cost of this approach.

Sharing one runner across the cases would avoid the cost, but it brings back part of the coupling. The ApiRunner destructor sends SIGTERM and checks the exit status, and with a runner per case that check belongs to the case that used it. A runner that dies during the history queries would also take the later cases down with it.

History and series do share real data: both query the range from the second settled row to the last one and compare against the same count. I put that preparation into a helper, `ReadSettled`, which fills a small struct with the rows, both bounds and the count. It keeps both fatal size checks. Because an ASSERT inside a helper returns from the helper only, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the calling case stops too.

The helper keeps the settling rule unchanged. The newest row's second may still receive rows, so `last` is that time minus one, and the second history query stops there. With rows at seconds 100, 101, 102 and 103, `last` is 102, the settled rows are 100, 101 and 102, `t1` is 101, `tn` is 102 and the count is 2, under the present lines and the new ones alike.

That example also exposes a weak spot in the range check. Today the answer for 101 to 102 must have two records, must not be truncated, and must start at 101 or later. An answer holding 102 and 103 meets all of that, although it ignores the upper bound and misses the first row. I therefore compare each returned time with the matching settled row. The wrong answer then fails at index 0, where 102 meets 101, and at index 1, where 103 meets 102, while the correct answer passes.

The matching rows are the last `in_range` entries of the settled list. This relies on the list being in time order, which the loop just before already checks. If two rows share the second of `t1`, both count and both compare equal, so a tie does no harm. The size check stays an EXPECT so that the limit checks below it still run. If the answer is too short, reading a missing index of the const Json::Value gives null, and the comparison fails without a crash.

Apart from the series, the report query is the only later check that borrows `last` from the history part. Calling `ReadSettled` for it would let a history failure hide the refusals again, which is what I am trying to end. I use the current time as its upper bound instead. No device has report settings, so no reports are expected in any range, and a range that reaches the present asks for at least as much as the old one.

The remaining expectations go into the new cases with their values untouched, including the exact refusal text for an unknown key. What the tests should pin down is thus the same API behaviour as before plus the exact times in a history range. The new comparison follows from the checks already there: the API returns rows in time order, and its answer for this range already has to match the settled rows in number.

@@ -333,6 +333,15 @@
         return true;
     }
 
+    // Waits up to 40 seconds until the device list answers 200 and its first device has finished
+    // at least `rounds` rounds.
+    bool WaitForRounds(int rounds) {
+        return WaitFor(In(40), [&] {
+            const Reply r = Get("/api/v1/devices");
+            return r.status == 200 && r.body["devices"][0]["rounds"].asInt() >= rounds;
+        });
+    }
+
     const std::string& stderr_text() const { return host_.stderr_text(); }
 
   private:
@@ -350,21 +359,43 @@
     return path + (path.find('?') == std::string::npos ? "?" : "&") + buf;
 }
 
-TEST(HttpE2e, ApiServesTheScenarioAndItsStoredRows) {
-    TempDir dir;
-    // One-second rounds.
+// Stored rows that no longer change, and the range over them that the history and series tests
+// ask for.
+struct Settled {
+    // One second before the time of the newest row found.
+    double last = 0;
+    // The rows up to `last`, oldest first.
+    Json::Value all;
+    // The second row's time and the last row's time.
+    double t1 = 0;
+    double tn = 0;
+    // How many rows are at or after t1; the first row is one of them if it shares t1's second.
+    Json::ArrayIndex in_range = 0;
+};
+
+// Fills `out` from the stored history of the device at path `dev`. Too few rows are a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadSettled(ApiRunner& api, const std::string& dev, Settled& out) {
+    const Json::Value rows = api.Json200(dev + "/history")["records"];
+    ASSERT_GE(rows.size(), 4u);
+    // Rows are written oldest first, so every second before the newest row's is complete.
+    out.last = rows[rows.size() - 1]["time"].asDouble() - 1;
+    out.all = api.Json200(Q(dev + "/history", 0, out.last))["records"];
+    ASSERT_GE(out.all.size(), 2u);
+    out.t1 = out.all[1]["time"].asDouble();
+    out.tn = out.all[out.all.size() - 1]["time"].asDouble();
+    for (const auto& row : out.all)
+        if (row["time"].asDouble() >= out.t1) ++out.in_range;
+}
+
+// The API tests below each start a runner of their own with one-second rounds, so that a fatal
+// failure in one part of the API leaves the other parts checked.
+TEST(HttpE2e, ApiServesTheDeviceAndItsNewestRecord) {
+    TempDir dir;
     WriteSite(dir, 1.0);
     ApiRunner api(dir);
     const std::string dev = "/api/v1/devices/1001";
-    // The device list answers 200 once the listener is up. Waiting for at least four rounds gives
-    // enough stored rows for the history checks below.
-    ASSERT_TRUE(api.WaitFor(In(40),
-                            [&] {
-                                auto r = api.Get("/api/v1/devices");
-                                return r.status == 200 &&
-                                       r.body["devices"][0]["rounds"].asInt() >= 4;
-                            }))
-        << "fewer than four rounds; stderr: " << api.stderr_text();
+    ASSERT_TRUE(api.WaitForRounds(4)) << "fewer than four rounds; stderr: " << api.stderr_text();
 
     const Json::Value devices = api.Json200("/api/v1/devices")["devices"];
     ASSERT_EQ(devices.size(), 1u);
@@ -387,6 +418,14 @@
     EXPECT_EQ(r["rc"]["channel"][2]["fault"].asInt(), 3);
     EXPECT_DOUBLE_EQ(r["dc1"]["v"].asDouble(), 53.5);
     EXPECT_DOUBLE_EQ(r["dc1"]["i"].asDouble(), 21.5);
+}
+
+TEST(HttpE2e, ApiServesSingleValuesByKey) {
+    TempDir dir;
+    WriteSite(dir, 1.0);
+    ApiRunner api(dir);
+    const std::string dev = "/api/v1/devices/1001";
+    ASSERT_TRUE(api.WaitForRounds(4)) << "fewer than four rounds; stderr: " << api.stderr_text();
 
     const Json::Value out_v = api.Json200(dev + "/values/out_v");
     EXPECT_DOUBLE_EQ(out_v["value"].asDouble(), 53.5);
@@ -399,44 +438,55 @@
     auto unknown = api.Get(dev + "/values/no_such_key");
     EXPECT_EQ(unknown.status, 404) << unknown.text;
     EXPECT_EQ(unknown.body["refused"].asString(), "不支持变量");
-
-    // A base that no longer changes: rows are written oldest first, so once
-    // a row of second `last` is there, every earlier second is complete.
-    const Json::Value first = api.Json200(dev + "/history");
-    const Json::Value& rows0 = first["records"];
-    ASSERT_GE(rows0.size(), 4u);
-    // One second before the newest row's time.
-    const double last = rows0[rows0.size() - 1]["time"].asDouble() - 1;
-    const Json::Value all = api.Json200(Q(dev + "/history", 0, last))["records"];
-    ASSERT_GE(all.size(), 2u);
+}
+
+TEST(HttpE2e, ApiServesStoredRowsByTimeRange) {
+    TempDir dir;
+    WriteSite(dir, 1.0);
+    ApiRunner api(dir);
+    const std::string dev = "/api/v1/devices/1001";
+    ASSERT_TRUE(api.WaitForRounds(4)) << "fewer than four rounds; stderr: " << api.stderr_text();
+
+    Settled s;
+    ASSERT_NO_FATAL_FAILURE(ReadSettled(api, dev, s));
+    const Json::Value& all = s.all;
     for (Json::ArrayIndex i = 0; i < all.size(); ++i) {
         EXPECT_DOUBLE_EQ(all[i]["record"]["dc1"]["v"].asDouble(), 53.5);
         if (i > 0) {
             EXPECT_LE(all[i - 1]["time"].asDouble(), all[i]["time"].asDouble());
         }
     }
-    // t1 is the second row's time and tn the last row's time. in_range counts the rows at or after
-    // t1, which can include the first row if it shares t1's second.
-    const double t1 = all[1]["time"].asDouble();
-    const double tn = all[all.size() - 1]["time"].asDouble();
-    size_t in_range = 0;
-    for (const auto& row : all) in_range += row["time"].asDouble() >= t1 ? 1 : 0;
-    // A query over [t1, tn] must return exactly those rows, which shows both bounds are inclusive.
-    const Json::Value ranged = api.Json200(Q(dev + "/history", t1, tn));
-    EXPECT_EQ(ranged["records"].size(), in_range);
+    // A query over [t1, tn] must return exactly the rows from t1 on, which shows both bounds are
+    // inclusive.
+    const Json::Value ranged = api.Json200(Q(dev + "/history", s.t1, s.tn));
+    EXPECT_EQ(ranged["records"].size(), s.in_range);
     EXPECT_FALSE(ranged["truncated"].asBool());
-    EXPECT_GE(ranged["records"][0]["time"].asDouble(), t1);
+    EXPECT_GE(ranged["records"][0]["time"].asDouble(), s.t1);
+    // Those rows are the last in_range ones of `all`; a missing row reads as null and fails here.
+    const Json::ArrayIndex skipped = all.size() - s.in_range;
+    for (Json::ArrayIndex i = 0; i < s.in_range; ++i)
+        EXPECT_EQ(ranged["records"][i]["time"], all[skipped + i]["time"]) << "row " << i;
     // limit=1 keeps the oldest row and sets truncated.
-    const Json::Value limited = api.Json200(Q(dev + "/history", 0, last) + "&limit=1");
+    const Json::Value limited = api.Json200(Q(dev + "/history", 0, s.last) + "&limit=1");
     ASSERT_EQ(limited["records"].size(), 1u);
     EXPECT_TRUE(limited["truncated"].asBool());
     EXPECT_EQ(limited["records"][0]["time"], all[0]["time"]);
     // A since later than every stored row gives an empty list, still with status 200.
     EXPECT_EQ(api.Json200(dev + "/history?since=253402300799")["records"].size(), 0u);
-
-    // The series over the same range has one point per history row, each with a single DC group.
-    const Json::Value series = api.Json200(Q(dev + "/series", t1, tn));
-    ASSERT_EQ(series["points"].size(), in_range);
+}
+
+TEST(HttpE2e, ApiServesASeriesPointPerStoredRow) {
+    TempDir dir;
+    WriteSite(dir, 1.0);
+    ApiRunner api(dir);
+    const std::string dev = "/api/v1/devices/1001";
+    ASSERT_TRUE(api.WaitForRounds(4)) << "fewer than four rounds; stderr: " << api.stderr_text();
+
+    Settled s;
+    ASSERT_NO_FATAL_FAILURE(ReadSettled(api, dev, s));
+    // The series over a range has one point per history row, each with a single DC group.
+    const Json::Value series = api.Json200(Q(dev + "/series", s.t1, s.tn));
+    ASSERT_EQ(series["points"].size(), s.in_range);
     EXPECT_FALSE(series["truncated"].asBool());
     for (const auto& p : series["points"]) {
         ASSERT_EQ(p["dc"].size(), 1u);
@@ -444,7 +494,14 @@
         EXPECT_DOUBLE_EQ(p["dc"][0]["i"].asDouble(), 21.5);
     }
     // The limit truncates series the same way it truncates history.
-    EXPECT_TRUE(api.Json200(Q(dev + "/series", 0, last) + "&limit=1")["truncated"].asBool());
+    EXPECT_TRUE(api.Json200(Q(dev + "/series", 0, s.last) + "&limit=1")["truncated"].asBool());
+}
+
+TEST(HttpE2e, ApiServesTheFaultyModulesEvents) {
+    TempDir dir;
+    WriteSite(dir, 1.0);
+    ApiRunner api(dir);
+    ASSERT_TRUE(api.WaitForRounds(4)) << "fewer than four rounds; stderr: " << api.stderr_text();
 
     // The faulty module's alarms were raised in the first round.
     const Json::Value events = api.Json200("/api/v1/events?data_id=1001")["events"];
@@ -462,9 +519,18 @@
     // A range of that single second returns every event, so all of them were raised in that
     // second, and both bounds are inclusive.
     EXPECT_EQ(api.Json200(Q("/api/v1/events", raised, raised))["events"].size(), events.size());
-
-    // This runner makes no analog reports (no device has report settings).
-    const Json::Value reports = api.Json200(Q("/api/v1/reports?limit=5", 0, last));
+}
+
+TEST(HttpE2e, ApiGivesNoReportsAndRefusesBadRequests) {
+    TempDir dir;
+    WriteSite(dir, 1.0);
+    ApiRunner api(dir);
+    ASSERT_TRUE(api.WaitForRounds(4)) << "fewer than four rounds; stderr: " << api.stderr_text();
+
+    // This runner makes no analog reports (no device has report settings), so there are none up to
+    // the present.
+    const double now = static_cast<double>(std::time(nullptr));
+    const Json::Value reports = api.Json200(Q("/api/v1/reports?limit=5", 0, now));
     // An empty result is still an array, and with no reports, limit=5 is not exceeded.
     EXPECT_TRUE(reports["reports"].isArray());
     EXPECT_FALSE(reports["truncated"].asBool());
